The port tests for long transfers mostly count bytes instead of comparing them. The large writes send one repeated letter, so a write that resumes at the wrong offset, repeats a piece or swaps two still passes. The shared-port test compares content, but sends only a couple of kilobytes in tiny blocks. Make these transfers prove that what arrives is what was sent, in order. Also cover reads of various sizes over one long stream, a large read filled by many peer writes, a write following a timed-out one, and reads while a write is stuck. A failure should say where the data first differs.

The two large write tests fill their blocks with a single letter, `'x'` in one and `'y'` in the other, and then look only at sizes. In the pending test the peer checks `ReadPeer(block.size()).size()`, and in the time-out test it checks `DrainPeer(200ms).size()` against `written`. Both are sound checks of the count. Neither says anything about which bytes came through.

That matters because a write larger than the pseudo-terminal's buffers has to go out in several goes, each starting where the last one stopped. That offset is the likeliest thing to get wrong in such code, and a uniform block hides the mistake completely. Comparing the content would not help on its own either, since every slice of a block of `'x'` equals every other slice of the same length. The payload has to change as well as the comparison.

Suppose the line takes 12288 bytes and the write then resumes from the start of its buffer, still sending 1048576 bytes in all. Under the present lines the peer receives 1048576 letters `x` and the test passes. With numbered eight-byte cells, the cell at byte 12288 should read `0001536;` but reads `0000000;`, and the comparison fails at byte 12291, the first digit that differs.

So I generate the payload from a counter: seven digits and a semicolon per cell. Each cell is unique at the sizes used here, which means a lost, repeated or swapped piece shows at its position. I considered random bytes from a fixed seed, but a failure message with readable cell numbers tells at once which part of the stream turned up instead. I also keep to printable characters, because how raw mode treats control bytes is a separate question from order and completeness.

A plain `EXPECT_EQ` on strings of this size would print both of them in full when it fails. I therefore compare through a small predicate that returns an `AssertionResult` with both lengths, the first differing position and sixteen bytes from each side. A shorter or longer result fails too, because the mismatch position must reach the end of both strings. The existing size checks are therefore contained in the new ones, and nothing is loosened.

The pending test has a second awkwardness in the lines I need to touch. The `drain` thread is a bare `std::thread`, and an `ASSERT_TRUE` stands between its start and `drain.join()`. If that assertion fails, the function returns with a joinable thread, and its destructor terminates the whole test program. Since I need the peer's bytes back from that thread anyway, a small collector class that stores them and joins in its destructor covers both needs. It ends by itself even when nothing comes, because `ReadPeer` gives up after its own time-out.

The time-out test keeps its lower and upper bounds on `written`, and now compares what the peer drains with exactly the first `written` bytes of the block. The steps of one overlapped write move into a helper, since a second case needs the same sequence. The helper uses `EXPECT` where the test used `ASSERT`, because a function that returns a count cannot use the fatal form. A failure there still fails the test.

That second case covers what a sender does after a short write, namely continuing from the reported count. It makes three rounds over one megabyte-long stream, each writing the rest of the stream under a 100 ms total time-out and then draining the peer. If the backend kept sending a tail of the timed-out write, or reported a count that did not match what went out, the next round's bytes would start at the wrong cell. Each round also requires a count above zero and below what was offered, so that the case cannot quietly turn into one complete write.

On the read side, the port takes input from the driver in gulps of up to `kReadAhead`, which is 16384 bytes, and hands it out in the sizes that reads ask for. The places to pin down are the joins between one gulp and the next. I let the peer send 3000 bytes at a time and read in pieces of 7, 64, 1001 and 2999 bytes. With pieces of 7, the first round gives 428 full reads and leaves 4 bytes, so the next read has to join those 4 with the first 3 of the following round. What is left at the end is read separately, and only when there is something, because a read of zero bytes is a different question.

The other read case asks for 20000 bytes, more than one gulp, with all time-outs at zero. Such a read may complete only when it is full. The peer sends 1000 bytes at a time, and after each of the first nineteen sends the event must still be unsignalled after 10 ms. The last send overshoots by 1000 bytes. The read must then deliver exactly its 20000, leave a guard byte behind the requested range untouched, and leave the surplus for the next read. Alternating sends and waits on one thread avoids a sender thread that could stay blocked if the read went wrong.

I also want the two directions tested against each other. With a megabyte write stuck because the peer reads nothing, 3000 bytes sent by the peer must still come through in three reads, and the write must still be pending afterwards. Once the peer collects, the write completes in full and unaltered. The incoming text is wrapped in angle brackets so that it differs from the outgoing stream, and bytes from the wrong direction could not pass as the right ones.

The shared-port test does compare content, and its blocks are numbered, but 200 blocks such as `block 17;` come to less than 2 kilobytes in total. Its reader takes up to 2048 bytes at a time, so the stream could fit in a single read. I replace it with 131072 bytes sent in blocks of 3000, which makes blocks and reads overlap at changing places. I stay below the megabyte used elsewhere because each byte travels both ways here and the test allows 10 seconds for the round trip.

The writer's loop then counts an offset in place of a block index, and the empty writes that keep it busy until the close happen once the offset reaches the end. I add a check that each successful write reports its whole block. No write time-out is set in that test, so a short success would be an error, and an empty block reports zero, which matches as well. The two closing checks for `ERROR_INVALID_HANDLE` stay as they are.

The time-dependent parts need some care. The time-out rounds use the same 200 ms quiet period for draining as the present test, and the 3000-byte sends are small enough that the line should hold them while nothing is being read, although that rests on the size of the kernel's buffers. The additions should cost one to two seconds of run time, most of it in the three time-out rounds and the nineteen short waits.

@@ -1,10 +1,11 @@
 // What only the Linux backend does with overlapped reads, writes and event waits on a
 // pseudo-terminal: its refusals and synchronous forms, close and hang-up as the descriptor
-// sees them, an idle port's cost and the line counters. The portable cases are in
-// tests/backend/Port_test.cpp.
+// sees them, long transfers byte for byte, an idle port's cost and the line counters. The
+// portable cases are in tests/backend/Port_test.cpp.
 #include "tests/support/HostSignals.h"
 #include "tests/support/posix/PortInternals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +26,76 @@
 using namespace platformtest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Bytes that tell where in a transfer they belong: numbered cells of eight, so that a
+// piece left out, sent twice or swapped with another shows in what arrives.
+std::string Numbered(std::size_t size) {
+    constexpr std::size_t kDigits = 7;
+    std::string bytes;
+    bytes.reserve(size + kDigits + 1);
+    for (std::size_t cell = 0; bytes.size() < size; ++cell) {
+        const std::string number = std::to_string(cell);
+        bytes.append(kDigits - number.size(), '0');
+        bytes += number;
+        bytes += ';';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether a transfer arrived as it was sent; a failure names the first place that differs
+// rather than printing all of both.
+::testing::AssertionResult Same(const std::string& got, const std::string& sent) {
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    if (at == got.size() && at == sent.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived for " << sent.size() << ", the first difference at "
+           << at << ": \"" << got.substr(at, 16) << "\" for \"" << sent.substr(at, 16) << "\"";
+}
+
+// Writes once, waiting for the completion if the write pends; gives the count taken.
+DWORD WriteOnce(OpenedPort& p, const std::string& bytes) {
+    Record r;
+    DWORD written = 0;
+    if (!WriteFile(p.port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &r.ov)) {
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_EQ(WaitForSingleObject(r.event, kWait), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetOverlappedResult(p.port, &r.ov, &written, FALSE)) << GetLastError();
+    }
+    return written;
+}
+
+// The peer collecting a transfer on a thread of its own, so that a pending write can go
+// on meanwhile. The thread is joined however the test ends; ReadPeer's time-out bounds it.
+class PeerCollector {
+public:
+    PeerCollector(OpenedPort& p, std::size_t count)
+        : thread_([this, &p, count] { got_ = p.pair.ReadPeer(count); }) {}
+    ~PeerCollector() { Join(); }
+    PeerCollector(const PeerCollector&) = delete;
+    PeerCollector& operator=(const PeerCollector&) = delete;
+
+    // Waits for the end of the transfer; gives what came.
+    const std::string& Got() {
+        Join();
+        return got_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::string got_;
+    std::thread thread_; // last: it writes got_
+};
+
+} // namespace
+
 TEST(PortRead, OneReadAtATimeAndOnlyWithAnEvent) {
     OpenedPort p;
     p.SetTimeouts(0, 0, 0);
@@ -72,6 +143,53 @@
     EXPECT_EQ(std::string(buffer, got), "sync");
 }
 
+// What the port reads ahead is handed out in the sizes asked for: the pieces join up to
+// the stream, also where one takes the last bytes of a round and the first of the next.
+TEST(PortRead, PiecesOfDifferentSizesJoinUpToTheStream) {
+    constexpr std::size_t kRound = 3000; // sent at a time; the line holds it unread
+    const std::string sent = Numbered(8 * kRound);
+    for (const DWORD piece : {7u, 64u, 1001u, 2999u}) {
+        SCOPED_TRACE(piece);
+        OpenedPort p;
+        p.SetTimeouts(0, 0, 0);
+        std::string received;
+        for (std::size_t at = 0; at < sent.size(); at += kRound) {
+            p.pair.WritePeer(sent.substr(at, kRound));
+            while (at + kRound - received.size() >= piece) {
+                const std::string got = ReadOnce(p, piece);
+                ASSERT_EQ(got.size(), piece);
+                received += got;
+            }
+        }
+        const std::size_t rest = sent.size() - received.size();
+        if (rest > 0)
+            received += ReadOnce(p, static_cast<DWORD>(rest));
+        EXPECT_TRUE(Same(received, sent));
+    }
+}
+
+// Without time-outs a read completes when it is full and not before, however many writes
+// of the peer that takes. This one wants more than the port reads ahead in one gulp.
+TEST(PortRead, WithoutTimeoutsALargeReadFillsAcrossManyWritesAndNoFurther) {
+    constexpr DWORD kWant = 20000;
+    constexpr DWORD kStep = 1000;
+    OpenedPort p;
+    p.SetTimeouts(0, 0, 0);
+    const std::string sent = Numbered(kWant + kStep);
+    std::string buffer(kWant + 1, '#');
+    Record r;
+    ASSERT_EQ(StartRead(p, r, buffer.data(), kWant), -1);
+    for (DWORD at = 0; at < kWant - kStep; at += kStep) {
+        p.pair.WritePeer(sent.substr(at, kStep));
+        ASSERT_EQ(WaitForSingleObject(r.event, 10), WAIT_TIMEOUT) << "after byte " << at;
+    }
+    // The last write brings more than the read still wants.
+    p.pair.WritePeer(sent.substr(kWant - kStep));
+    EXPECT_TRUE(Same(FinishRead(p, r, buffer.data()), sent.substr(0, kWant)));
+    EXPECT_EQ(buffer.back(), '#') << "written past the end of the read";
+    EXPECT_TRUE(Same(ReadOnce(p, kStep), sent.substr(kWant)));
+}
+
 TEST(PortWrite, CompletesAtOnceWhenTheLineTakesItAll) {
     OpenedPort p;
     Record r;
@@ -87,7 +205,7 @@
 
 TEST(PortWrite, PendsWhileThePeerDoesNotReadThenCompletesInFull) {
     OpenedPort p;
-    const std::string block(1 << 20, 'x'); // far more than the pty buffers
+    const std::string block = Numbered(1 << 20); // far more than the pty buffers
     Record r;
     DWORD written = 0;
     ASSERT_FALSE(
@@ -95,26 +213,62 @@
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_EQ(WaitForSingleObject(r.event, 100), WAIT_TIMEOUT);
 
-    std::thread drain([&] { EXPECT_EQ(p.pair.ReadPeer(block.size()).size(), block.size()); });
+    PeerCollector peer(p, block.size());
     ASSERT_TRUE(GetOverlappedResult(p.port, &r.ov, &written, TRUE)) << GetLastError();
     EXPECT_EQ(written, block.size());
-    drain.join();
+    EXPECT_TRUE(Same(peer.Got(), block));
 }
 
 TEST(PortWrite, TotalTimeoutCompletesShortWithTheCountSoFar) {
     OpenedPort p;
     p.SetTimeouts(0, 0, 0, 0, 200);
-    const std::string block(1 << 20, 'y');
-    Record r;
-    DWORD written = 0;
-    if (!WriteFile(p.port, block.data(), static_cast<DWORD>(block.size()), &written, &r.ov)) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_EQ(WaitForSingleObject(r.event, kWait), WAIT_OBJECT_0);
-        ASSERT_TRUE(GetOverlappedResult(p.port, &r.ov, &written, FALSE)) << GetLastError();
-    }
+    const std::string block = Numbered(1 << 20);
+    const DWORD written = WriteOnce(p, block);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, block.size());
-    EXPECT_EQ(p.pair.DrainPeer(200ms).size(), written);
+    EXPECT_TRUE(Same(p.pair.DrainPeer(200ms), block.substr(0, written)));
+}
+
+// The count of a write that timed out is where the next one takes up: no tail of the
+// earlier write goes out late, and a sender that goes on from the count repeats nothing.
+TEST(PortWrite, TheNextWriteTakesUpWhereATimedOutOneStopped) {
+    OpenedPort p;
+    p.SetTimeouts(0, 0, 0, 0, 100);
+    const std::string stream = Numbered(1 << 20);
+    std::size_t sent = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string rest = stream.substr(sent);
+        const DWORD written = WriteOnce(p, rest);
+        ASSERT_GT(written, 0u);
+        ASSERT_LT(written, rest.size());
+        EXPECT_TRUE(Same(p.pair.DrainPeer(200ms), rest.substr(0, written)));
+        sent += written;
+    }
+}
+
+// A stuck write holds up its own direction alone: what the peer sends meanwhile is read,
+// and the write then still arrives whole.
+TEST(PortWrite, AStuckWriteLetsReadsThroughAndStillArrivesWhole) {
+    OpenedPort p;
+    p.SetTimeouts(0, 0, 0);
+    const std::string out = Numbered(1 << 20);
+    const std::string in = "<" + Numbered(2998) + ">";
+    Record w;
+    ASSERT_NO_FATAL_FAILURE(testsupport::StartStuckWrite(p, w, out));
+
+    p.pair.WritePeer(in);
+    std::string received;
+    for (int piece = 0; piece < 3; ++piece)
+        received += ReadOnce(p, 1000);
+    EXPECT_TRUE(Same(received, in));
+    EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
+
+    PeerCollector peer(p, out.size());
+    DWORD written = 0;
+    ASSERT_TRUE(GetOverlappedResult(p.port, &w.ov, &written, TRUE)) << GetLastError();
+    EXPECT_EQ(written, out.size());
+    EXPECT_TRUE(Same(peer.Got(), out));
 }
 
 // The Linux backend checks the flags itself rather than passing them to a driver.
@@ -607,8 +761,9 @@
 }
 
 // The component's shape: a reader and a writer thread on one port, the owner closing it
-// under them. Everything sent comes back in order through an echoing peer, and closing
-// ends both threads with "invalid handle" rather than a hang or a crash.
+// under them. A long stream, sent in blocks larger than the reads that take it back, comes
+// back whole and in order through an echoing peer, and closing ends both threads with
+// "invalid handle" rather than a hang or a crash.
 TEST(PortConcurrency, ReaderAndWriterShareThePortUntilTheOwnerClosesIt) {
     OpenedPort p;
     p.SetTimeouts(20, 0, 0);
@@ -622,10 +777,8 @@
         }
     });
 
-    constexpr int kBlocks = 200;
-    std::string expected;
-    for (int i = 0; i < kBlocks; ++i)
-        expected += "block " + std::to_string(i) + ";";
+    constexpr std::size_t kBlock = 3000;
+    const std::string expected = Numbered(1 << 17);
     std::string received;
     std::atomic<std::size_t> receivedCount{0};
     DWORD readerEnd = 0;
@@ -649,9 +802,9 @@
     DWORD writerEnd = 0;
     std::thread writer([&] {
         Record w;
-        for (int i = 0;; ++i) {
-            const std::string block = i < kBlocks ? "block " + std::to_string(i) + ";" : "";
-            if (i >= kBlocks)
+        for (std::size_t at = 0;;) {
+            const std::string block = at < expected.size() ? expected.substr(at, kBlock) : "";
+            if (block.empty())
                 std::this_thread::sleep_for(5ms);
             DWORD done = 0;
             if (!WriteFile(port, block.data(), static_cast<DWORD>(block.size()), &done, &w.ov) &&
@@ -660,6 +813,8 @@
                 writerEnd = GetLastError();
                 return;
             }
+            EXPECT_EQ(done, block.size());
+            at += block.size();
         }
     });
 
@@ -672,7 +827,7 @@
     writer.join();
     echoing = false;
     echo.join();
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(Same(received, expected));
     EXPECT_EQ(readerEnd, ERROR_INVALID_HANDLE);
     EXPECT_EQ(writerEnd, ERROR_INVALID_HANDLE);
 }
